The directory walk recurses once per level, and every level keeps its own full-size path buffer on the calling thread's stack, so a deep tree costs stack in proportion to its depth. Each subdirectory it finds is opened once to test it and again to list it, and each listed name is a separate allocation. We want stack use independent of depth, one open per subdirectory found, and no allocation per name. Callers must get the same reports in the same order, with the same answers honoured, and names must still be read after the enter report.

The walk lives in walk_dir, which calls itself for every directory it enters. Each call declares a path array of TRN_WALK_MAX bytes, which is 1024, and a struct stat, and both stay on the stack while everything below that directory is visited. The only bound on the depth is the path length, because an entry whose path does not fit the buffer is skipped.

That bound is loose. With a root given as "t" and directories named by one letter, each level adds two bytes, so a path of at most 1023 bytes allows 511 levels below the root. The path arrays alone then take more than half a megabyte of the caller's stack. An ordinary main thread survives that, but a library function should not ask it of whichever thread calls it, and the trees come from users.

The second cost is the double open. For a subdirectory, walk_dir calls opendir as a probe, closes the result, reports WALK_DIR_ENTER, and then recurses into a call whose list_names opens the same directory again. The probe exists only to choose between the UNREADABLE report and the enter report. Besides the wasted system calls, the two opens can disagree: if the second one fails, the directory is reported as entered and left with nothing in between.

The third cost is in list_names, which calls xstrdup for each entry and frees each copy at the end of walk_dir. A directory of 10,000 files means 10,000 small allocations beside the growing pointer array, all for strings that live and die together.

All three come from keeping the state of a directory in a call frame, so I replace the recursion with an explicit stack. A Level records where a directory's names begin, which name comes next, how long its path is, the depth of its entries, and the stat needed for the leave report. A Descent holds the levels, one path buffer, and two shared arrays: the bytes of the names, and offsets into those bytes. walk_dir has one Descent, so its own stack use is the same at any depth.

The arrays are std::vector over XAllocator, which alloc.h provides for containers inside the engine, so running out of memory still ends in oom_abort. I keep them local to walk_dir and out of Walk, because Walk is zero-filled raw memory and a vector there would never be constructed. I store offsets and not pointers because the byte array moves when it grows. Sorting then has to reach the bytes, which qsort's comparison function cannot do without a global, so I use std::sort with a lambda that captures them. The order is still strcmp order.

The smaller alternative is to keep the recursion and share only the path buffer. That shrinks each frame, but the stack still grows with the depth and the names still need an owner per call. Collecting the whole tree first and reporting it afterwards is worse, since a callback may answer WALK_LEAVE_DIR or WALK_STOP, and the work beyond that answer should not be done.

The delicate point is when the names are read. The obvious way to open once is to list the directory, then report it, then go through the list. The watcher in engine/text/watch.cpp walks with WALK_SCOPE_DIRS, and its callback probably registers each directory when it is entered. If the listing came first, a subdirectory created between the listing and the registration would be in neither. So enter_dir opens the directory, reports WALK_DIR_ENTER with the DIR still open, and only then lets push_level call readdir. The descriptor is closed before any entry below is visited, so the walk holds at most one listing descriptor, however deep it is. The callback for an enter report now runs while that one descriptor is open, which it does not today.

The callback answers have to carry over exactly. Today, WALK_LEAVE_DIR in reply to an enter report means the directory is not entered but is still reported as left, and the reply to that leave report decides whether the parent goes on. enter_dir keeps this: it closes the directory and returns the answer to the leave report. For a directory that was entered, the leave report comes later, from leave_level, and a WALK_LEAVE_DIR there moves the parent's next_name to the end of its names, just as the break does now. After WALK_STOP, report sets stopped, and the loop drops the remaining levels without any more reports.

Take a root "t" holding a file b.txt and a directory a, with x.txt inside a. Under the present lines, a is opened as a probe, closed, reported as entered, opened again by list_names, and listed into a separately allocated array. Under the new lines the names of t are sorted as a, b.txt. If readdir gave them in that order, the shared bytes are "a" and "b.txt" with their NULs, eight bytes in all, at offsets 0 and 2. Entering a opens it once and appends x.txt at offset 8. Leaving it cuts the arrays back to two names and eight bytes. Both versions report enter a, a/x.txt, leave a, b.txt, with depths 0, 1, 0, 0.

Path building keeps its limit. Today snprintf returns the full length and the entry is skipped when that length is at least the buffer size. The new code computes the same sum, the directory's path plus a slash plus the name, and skips under the same comparison before it writes anything. A path of 1023 bytes is still visited and one of 1024 is still skipped. A root of "/" still gives "//name", because the slash is always added, and the test on prefix_len - 1 that chooses the empty relative directory moves into push_level unchanged.

Sharing one path buffer has a consequence for lifetimes. The path given to a callback is overwritten as soon as the walk moves on, whereas today the path of an entered directory happens to survive until that directory is left. files.h promises it only during the call, so no caller should depend on more, but I still have to check the callbacks for a kept pointer. Likewise ignore_rules_push_dir now receives a path in a buffer that is reused. It probably copies what it needs, and I want to confirm that too. A directory's own prefix does stay in place in the buffer while it is being walked.

The starting directory is the one level without a stat and without reports of its own. walk_dir gives push_level a null st for it, and leave_level returns early once no level remains, so its enter and leave reports stay with whoever called walk_dir. If it cannot be opened, walk_dir returns without a report, as it does now.

A test should record kind, relative path and depth for a small nested tree and compare the whole sequence. It should repeat that with WALK_LEAVE_DIR answered to an enter report, to a file and to a leave report, and with WALK_STOP answered deep inside. A chain of one-letter directories up to the path limit should give matching enter and leave reports. One more case should create a file inside a directory from the callback of its enter report and expect that file to be reported, which pins the order of reporting and reading.

@@ -19,13 +19,20 @@
 ** entry is stat'ed further; an excluded directory is reported once and not entered.
 ** The visited set is an open-addressing hash table of (device, inode) pairs that doubles at half
 ** load.
+** The directories the walk is in form an explicit stack, and one buffer holds the path of the
+** entry in hand, so the thread's stack does not grow with the depth of the tree. A directory found
+** on the way is opened once: its names are read from the descriptor that showed it to be readable,
+** but only after the callback was told that it is entered, so that a callback which starts watching
+** it misses nothing. The descriptor is closed before anything below the directory is visited.
 */
 #include "files.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +72,28 @@
     bool stopped;
 };
 
+template <typename T>
+using WalkVector = std::vector<T, XAllocator<T>>;
+
+/* A directory the walk is in. While it is the innermost one, its names are the last of
+** Descent::names. */
+struct Level {
+    size_t first_name; /* index in Descent::names of its first name */
+    size_t next_name;  /* index of the name to visit next; names.size() when none is left */
+    size_t text_len;   /* bytes of Descent::text in use before its names */
+    size_t path_len;   /* bytes of its path, which begins the path in hand */
+    int32_t depth;     /* of its entries */
+    struct stat st;    /* for the report that it is left; zero for the first level */
+};
+
+/* Where a walk stands: the directories it is in, outermost first, and their names. */
+struct Descent {
+    char path[TRN_WALK_MAX]; /* the path in hand: of the entry visited last */
+    WalkVector<Level> levels;
+    WalkVector<size_t> names; /* offsets into text, level after level, each level's sorted */
+    WalkVector<char> text;    /* the names, each with its NUL */
+};
+
 size_t key_hash(dev_t dev, ino_t ino)
 {
     uint64_t h = (uint64_t)ino * 0x9E3779B97F4A7C15ull ^ (uint64_t)dev * 0xC2B2AE3D27D4EB4Full;
@@ -120,36 +149,40 @@
            && (target[w->root_len] == '/' || target[w->root_len] == '\0');
 }
 
-int compare_names(const void *a, const void *b)
-{
-    return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
-}
-
-/* The names of a directory except "." and "..", sorted; NULL when it cannot be opened. */
-char **list_names(const char *dir, size_t *count)
-{
-    DIR *d = opendir(dir);
-    if (!d) {
-        return nullptr;
-    }
-    size_t n = 0;
-    size_t capacity = 16;
-    char **names = static_cast<char **>(xmalloc(capacity * sizeof(char *)));
+/* Makes the open directory d, whose path is the path in hand (path_len bytes), the innermost
+** level: reads its names except "." and "..", sorts them, closes d and reads its ignore files.
+** depth is that of its entries; st may be NULL for the first level. */
+void push_level(Walk *w, Descent *in, DIR *d, size_t path_len, int32_t depth,
+                const struct stat *st)
+{
+    Level level = {};
+    level.first_name = in->names.size();
+    level.next_name = level.first_name;
+    level.text_len = in->text.size();
+    level.path_len = path_len;
+    level.depth = depth;
+    if (st) {
+        level.st = *st;
+    }
     struct dirent *entry;
     while ((entry = readdir(d)) != nullptr) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        if (n == capacity) {
-            capacity = xmul(capacity, 2);
-            names = static_cast<char **>(xrealloc(names, xmul(capacity, sizeof(char *))));
-        }
-        names[n++] = xstrdup(entry->d_name);
+        const char *name = entry->d_name;
+        in->names.push_back(in->text.size());
+        in->text.insert(in->text.end(), name, name + strlen(name) + 1);
     }
     closedir(d);
-    qsort(names, n, sizeof(char *), compare_names);
-    *count = n;
-    return names;
+    const char *text = in->text.data();
+    size_t *names = in->names.data();
+    std::sort(names + level.first_name, names + in->names.size(), [text](size_t a, size_t b) {
+        return strcmp(text + a, text + b) < 0;
+    });
+    in->levels.push_back(level);
+    ignore_rules_push_dir(w->ignore,
+                          in->path,
+                          in->path[w->prefix_len - 1] ? in->path + w->prefix_len : "");
 }
 
 WalkAction report(Walk *w, WalkKind kind, const char *path, int32_t depth, const struct stat *st,
@@ -176,22 +209,103 @@
     return action;
 }
 
-/* Walks one directory and, depth first, the directories below it. */
-void walk_dir(Walk *w, const char *dir, int32_t depth)
-{
-    size_t count = 0;
-    char **names = list_names(dir, &count);
-    if (!names) {
+/* Reports the directory whose path is the path in hand (path_len bytes) and, when the callback
+** goes on, makes it the innermost level; leave_level then reports that it is left. Returns what
+** the callback wants done with the directory that holds it. */
+WalkAction enter_dir(Walk *w, Descent *in, size_t path_len, int32_t depth, const struct stat *st)
+{
+    DIR *d = opendir(in->path);
+    if (!d) {
+        return report(w,
+                      WALK_DIR,
+                      in->path,
+                      depth,
+                      st,
+                      TRN_FILE_STATUS_UNREADABLE,
+                      TRN_FILE_TYPE_UNKNOWN,
+                      nullptr);
+    }
+    WalkAction action = report(w,
+                               WALK_DIR_ENTER,
+                               in->path,
+                               depth,
+                               st,
+                               TRN_FILE_STATUS_INDEXABLE,
+                               TRN_FILE_TYPE_UNKNOWN,
+                               nullptr);
+    if (action == WALK_CONTINUE) {
+        push_level(w, in, d, path_len, depth + 1, st); /* reads d only now, and closes it */
+        return WALK_CONTINUE;
+    }
+    closedir(d);
+    if (w->stopped) {
+        return action;
+    }
+    return report(w,
+                  WALK_DIR_LEAVE,
+                  in->path,
+                  depth,
+                  st,
+                  TRN_FILE_STATUS_INDEXABLE,
+                  TRN_FILE_TYPE_UNKNOWN,
+                  nullptr);
+}
+
+/* Drops the innermost level with its names and ignore files, and reports that its directory is
+** left, unless the walk was stopped or this was the first level, which walk_dir's caller reports. */
+void leave_level(Walk *w, Descent *in)
+{
+    Level left = in->levels.back();
+    in->levels.pop_back();
+    in->names.resize(left.first_name);
+    in->text.resize(left.text_len);
+    ignore_rules_pop_dir(w->ignore);
+    if (w->stopped || in->levels.empty()) {
         return;
     }
-    ignore_rules_push_dir(w->ignore, dir, dir[w->prefix_len - 1] ? dir + w->prefix_len : "");
-    for (size_t i = 0; i < count && !w->stopped; i++) {
-        const char *name = names[i];
-        char path[TRN_WALK_MAX];
-        int len = snprintf(path, sizeof path, "%s/%s", dir, name);
-        if (len < 0 || (size_t)len >= sizeof path) {
+    in->path[left.path_len] = '\0';
+    WalkAction action = report(w,
+                               WALK_DIR_LEAVE,
+                               in->path,
+                               left.depth - 1,
+                               &left.st,
+                               TRN_FILE_STATUS_INDEXABLE,
+                               TRN_FILE_TYPE_UNKNOWN,
+                               nullptr);
+    if (action == WALK_LEAVE_DIR) {
+        in->levels.back().next_name = in->names.size();
+    }
+}
+
+/* Walks one directory, whose path is shorter than TRN_WALK_MAX, and, depth first, the directories
+** below it. first_depth is the depth of its own entries. */
+void walk_dir(Walk *w, const char *dir, int32_t first_depth)
+{
+    DIR *d = opendir(dir);
+    if (!d) {
+        return;
+    }
+    Descent in;
+    size_t dir_len = strlen(dir);
+    memcpy(in.path, dir, dir_len + 1);
+    push_level(w, &in, d, dir_len, first_depth, nullptr);
+    while (!in.levels.empty()) {
+        Level *level = &in.levels.back(); /* until enter_dir adds one */
+        if (w->stopped || level->next_name == in.names.size()) {
+            leave_level(w, &in);
+            continue;
+        }
+        const char *listed = in.text.data() + in.names[level->next_name++];
+        size_t name_len = strlen(listed);
+        size_t path_len = level->path_len + 1 + name_len;
+        if (path_len >= sizeof in.path) {
             continue; /* a cut path would name another file */
         }
+        in.path[level->path_len] = '/';
+        memcpy(in.path + level->path_len + 1, listed, name_len + 1);
+        const char *path = in.path;
+        const char *name = path + level->path_len + 1;
+        int32_t depth = level->depth;
         struct stat st;
         if (lstat(path, &st) != 0) {
             continue; /* gone since the listing */
@@ -227,40 +341,7 @@
             if (!visit_once(w, st.st_dev, st.st_ino)) {
                 continue;
             }
-            DIR *probe = opendir(path);
-            if (!probe) {
-                action = report(w,
-                                WALK_DIR,
-                                path,
-                                depth,
-                                &st,
-                                TRN_FILE_STATUS_UNREADABLE,
-                                TRN_FILE_TYPE_UNKNOWN,
-                                nullptr);
-            } else {
-                closedir(probe);
-                action = report(w,
-                                WALK_DIR_ENTER,
-                                path,
-                                depth,
-                                &st,
-                                TRN_FILE_STATUS_INDEXABLE,
-                                TRN_FILE_TYPE_UNKNOWN,
-                                nullptr);
-                if (action == WALK_CONTINUE) {
-                    walk_dir(w, path, depth + 1);
-                }
-                if (!w->stopped) {
-                    action = report(w,
-                                    WALK_DIR_LEAVE,
-                                    path,
-                                    depth,
-                                    &st,
-                                    TRN_FILE_STATUS_INDEXABLE,
-                                    TRN_FILE_TYPE_UNKNOWN,
-                                    nullptr);
-                }
-            }
+            action = enter_dir(w, &in, path_len, depth, &st);
         } else if ((uint64_t)st.st_size > w->max_size) {
             action = report(w,
                             WALK_FILE,
@@ -278,15 +359,10 @@
             }
             action = report(w, WALK_FILE, path, depth, &st, status, type, nullptr);
         }
-        if (action == WALK_LEAVE_DIR) {
-            break;
-        }
-    }
-    ignore_rules_pop_dir(w->ignore);
-    for (size_t i = 0; i < count; i++) {
-        free(names[i]);
-    }
-    free(names);
+        if (action == WALK_LEAVE_DIR) { /* never when enter_dir added a level */
+            in.levels.back().next_name = in.names.size();
+        }
+    }
 }
 
 /* Walks from, below the root of w: the ignore files of the directories above it are read first,
